When a state dump is empty or lacks a usable `text_position`, the demo message test stops with an exception at the comparison of the two typing positions. The failure does not say which run lacked the number, and the checks after it do not run. Such a dump should give an ordinary test failure naming the frame and the value found, and the remaining checks should still run.

The comparison of the typing positions passes the text from `MessageField` straight to `std::stoi`, once for the early run and once for the late one. `std::stoi` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an `int`. GoogleTest by default turns an exception that escapes a test body into a failure and leaves the body. The checks on `text_length`, on the greeting and on the font face are then skipped, although they would help to explain a broken dump.

Take an empty early dump. `MessageField` probably answers with its placeholder `<missing>`, which has no leading digits, so `std::stoi` throws. The report then carries only the exception's own text, which names neither the key nor the frame. With `MessageNumber` the same dump gives `std::nullopt`, the `has_value()` check for frame 20 fails and prints the text that was found, and the test goes on to the remaining checks. For a healthy dump holding `"text_position": 12`, both ways give 12, and the comparison between the two runs is the same as before.

I considered catching the exception around the comparison, but that would still need a separate step to tell which of the two runs was at fault. Replacing `EXPECT_LT` with a comparison of the raw texts would be wrong, because "9" sorts after "12". An optional number keeps the missing case apart from every real value, whereas a marker such as -1 for the early run would satisfy "less than" by accident. For the same reason I compare the positions only when both are present: an empty optional orders before any number, so comparing the optionals directly would let a missing early position pass that check. The two `has_value()` checks stand in front, so skipping the comparison cannot hide a failure.

`std::from_chars` suits this because it reports a problem through its result instead of throwing, and it covers both the text without a number and the number that is too large. It differs from `std::stoi` in that it does not skip leading white space. That should not matter, since `MessageField` probably returns the value from its first character. I deliberately do not require the digits to fill the whole field, because `std::stoi` does not require it either, and a stricter rule might reject a dump that passes today. The comparison of `text_position` with `text_length` stays a comparison of the written texts.

The reading itself deserves a small test that needs no run of the demo. It should pin down three cases: a key with a number gives that number, a key holding a quoted text gives nothing, and an empty dump gives nothing. The last two are the inputs on which `std::stoi` would throw, so this test guards the behaviour that the longer test relies on when a run goes wrong.

@@ -2,6 +2,8 @@
 // window in the stand-in for "ＭＳ ゴシック", and the scene waits for a click.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,27 @@
     return count;
 }
 
+// The number a key of the dump's "message" object holds; nothing when the key is missing or its
+// value does not start with a number that fits. Whatever follows the digits is ignored.
+std::optional<int> MessageNumber(const std::string& dump, const std::string& key)
+{
+    const std::string field = MessageField(dump, key);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(DemoMessages, NumbersAreReadOnlyWhereTheDumpHoldsThem)
+{
+    const std::string dump = "{\"message\": {\"text_position\": 12, \"text\": \"abc\"}}";
+    EXPECT_EQ(MessageNumber(dump, "text_position"), std::optional<int>(12));
+    EXPECT_FALSE(MessageNumber(dump, "text").has_value());
+    EXPECT_FALSE(MessageNumber("", "text_position").has_value());
+}
+
 TEST(DemoMessages, TextIsTypedOutAndWaitsForAClick)
 {
     // Frame 20 comes while the text is still being typed; frame 150 comes after it is complete and
@@ -90,8 +113,15 @@
     EXPECT_NE(late.dump.find("\"errors\": []"), std::string::npos);
     EXPECT_EQ(MessageField(early.dump, "waiting"), "0");
     EXPECT_EQ(MessageField(late.dump, "waiting"), "1");
-    EXPECT_LT(std::stoi(MessageField(early.dump, "text_position")),
-        std::stoi(MessageField(late.dump, "text_position")));
+    const std::optional<int> earlyPosition = MessageNumber(early.dump, "text_position");
+    const std::optional<int> latePosition = MessageNumber(late.dump, "text_position");
+    EXPECT_TRUE(earlyPosition.has_value())
+        << "text_position at frame 20: " << MessageField(early.dump, "text_position");
+    EXPECT_TRUE(latePosition.has_value())
+        << "text_position at frame 150: " << MessageField(late.dump, "text_position");
+    if (earlyPosition && latePosition) {
+        EXPECT_LT(*earlyPosition, *latePosition);
+    }
     EXPECT_EQ(MessageField(late.dump, "text_position"), MessageField(late.dump, "text_length"));
     EXPECT_NE(late.dump.find("Kestoのデモへようこそ"), std::string::npos);
     EXPECT_NE(late.dump.find("\"faces\": [\"IPAGothic\""), std::string::npos);
